While a text field is being edited, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works on one character. Renaming something with a long name therefore means many key presses or waiting for the key to repeat. Ctrl with these four keys should work on a whole word, moving the caret or deleting up to the word's edge and passing over any spaces or punctuation on the way. When text is selected, Ctrl+Backspace and Ctrl+Delete should remove just the selection. Ctrl+A and the keys without Ctrl must behave as they do now.

In `editText`, the only place that looks at `e.ctrl` is the test for Ctrl+A, which calls `selectAll`. Any other key except Return and Enter goes on to the `kEdits` loop, and that loop compares `e.key` alone. Ctrl+Backspace therefore finds the Backspace entry and calls `deleteBackward` once, exactly as Backspace does. The modifier reaches the router and is then ignored.

An example shows the cost. Take a field holding "my old song" with the caret at byte 11, the end. Today Ctrl+Backspace leaves "my old son" with the caret at 10, and removing the last word takes four presses. Ctrl+Left presumably goes to 10 as well, since the arrow entries step by one character. With word editing, Ctrl+Backspace leaves "my old " with the caret at 7, and Ctrl+Left puts the caret at 7 with the text untouched.

The router is the right place for this. It already translates keys into calls on the `TextField`, and the field publishes everything I need: `text()`, `caret()`, `hasSelection()`, and calls that move or delete by whole characters. Finding a word's edge is a scan over `text()`. New word methods on `TextField` would also work, but they would widen the field's interface for something that only keyboard handling wants.

I need a definition of a word. ASCII letters and digits belong to words, while spaces and ASCII punctuation separate them, so a hyphen or a dot in a file name is a place to stop. I write the ranges out instead of calling `std::isalnum`, because its answer depends on the locale. Every byte from 0x80 up also counts as part of a word. That treats accented letters properly, at the price of counting non-ASCII punctuation as word text, which I accept.

That rule for high bytes also protects UTF-8. An edge is either an end of the text or a point between a word byte and an ASCII separator, so it can never fall inside a multi-byte character. In "añb c", the "ñ" takes two bytes. From caret 4 the backward scan goes straight to 0, and three calls to `deleteBackward` remove the four bytes. Because the loop watches the byte offset, I do not have to count characters myself.

Both directions pass over separators first and then over the word. Going left stops at the start of the previous word, and going right stops at the end of the next one. Some platforms stop Ctrl+Right at the beginning of the following word instead, but the mirrored rule is easier to explain and suits Ctrl+Delete. In "my old song" with the caret at 2, Ctrl+Delete removes bytes 2 to 6 and leaves "my song", with a single space still between the words.

Selections need care when the caret moves. The field's header says that touching a field selects all its text, so a selection is a common starting state. If Ctrl+Right merely stepped until the caret reached its target, a caret already at the end would take no step, and the selection would stay. I therefore go to the start with `moveCaretToStart` and step right to the target. `moveCaretToStart` probably drops the selection, as one expects of Home, but that should be confirmed in a test.

Walking from the start looks wasteful, but a field accepts 255 bytes by default, so it is a short loop run once per key press. It also has a useful property: the final caret position does not depend on how `moveCaret` treats a selection. The loop ends because the target is never beyond the size of the text, and each call advances by one whole character.

Deleting with a selection is simpler. `deleteBackward` and `deleteForward` both remove the selection when there is one, so the word versions make that single call and return. Removing the selection and then a further word would take text the user never marked. Without a selection, the backward version deletes until the caret reaches the word's start. The forward version cannot watch the caret, which stays put, so it works out the size the text should shrink to and deletes until it gets there.

The bindings fit the table style that `kEdits` already uses. A second table holds the Ctrl combinations, with Ctrl+A moved into it, and is consulted first when `e.ctrl` is set. A key that it does not list falls through to `kEdits`, so Ctrl+Escape, for instance, still ends editing as before. Both tables need the same lookup, so the loop becomes one small function that reports whether it found the key, and the `Edit` alias moves up to file scope where that function can use it.

Repeats need no special handling. The comment above the loop says that they are applied so that holding a key keeps editing, and the Ctrl table does not look at `e.repeat` either. Holding Ctrl+Backspace therefore eats one word per repeat. At the start of the text the scan returns 0, the loop does not run, and the key is still consumed. The same holds for Ctrl+Delete at the end.

Shift+Ctrl+arrow, which elsewhere extends a selection, is a separate matter. `TextField` has no public call that moves the caret while keeping the other end of the selection, so it cannot be built from here. With the new table such a press moves by a word and ignores Shift, just as Ctrl+A does not look at Shift today.

Tests should drive `keyDown` with a field being edited and check `text()` and `caret()` for all four combinations on "my old song", including a second Ctrl+Backspace, which leaves "my ". They should cover text with an accented letter, text made only of punctuation, and both ends of the text. With everything selected, Ctrl+Right should end at the text's size with `hasSelection()` false, and Ctrl+Backspace with one word selected should remove that word alone. Plain Backspace and Ctrl+A deserve checks beside these, since both now go through the shared lookup.

@@ -3,11 +3,14 @@
  * the listeners newest first. The first stage that claims a press stops it. A process-wide pointer
  * names the router that views register with. Releases skip the alert and text-field stages, so the
  * tilt and the listeners always see them. held_ records presses so that releaseAll can replay one
- * release for each after the window loses focus.
+ * release for each after the window loses focus. While a text field is being edited, Ctrl with
+ * Left, Right, Backspace or Delete works on a word instead of a character.
  */
 #include "toolkit/KeyRouter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "toolkit/KeyListener.h"
@@ -15,6 +18,34 @@
 
 namespace {
 KeyRouter* gActive = nullptr; // UI thread only
+
+using Edit = void (*)(TextField&);
+
+// Words are made of ASCII letters and digits, and of every byte of a longer UTF-8 character, so a
+// word's edge never falls inside a character.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// Where the last word before `at` starts; 0 when there is none.
+std::size_t wordStartBefore(const std::string& text, std::size_t at) {
+    while (at > 0 && !isWordByte(text[at - 1]))
+        --at;
+    while (at > 0 && isWordByte(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Where the first word after `at` ends; the text's size when there is none.
+std::size_t wordEndAfter(const std::string& text, std::size_t at) {
+    while (at < text.size() && !isWordByte(text[at]))
+        ++at;
+    while (at < text.size() && isWordByte(text[at]))
+        ++at;
+    return at;
+}
 }
 
 KeyRouter::KeyRouter(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -69,6 +100,53 @@
     return Outcome::Unclaimed;
 }
 
+namespace {
+// Going by way of the start drops a selection even when the caret is already at `at`.
+void moveCaretTo(TextField& field, std::size_t at) {
+    field.moveCaretToStart();
+    while (field.caret() < at)
+        field.moveCaret(1);
+}
+
+void moveWordLeft(TextField& field) {
+    moveCaretTo(field, wordStartBefore(field.text(), field.caret()));
+}
+
+void moveWordRight(TextField& field) {
+    moveCaretTo(field, wordEndAfter(field.text(), field.caret()));
+}
+
+// Like the plain keys, the word deletions remove just the selection when there is one.
+void deleteWordBackward(TextField& field) {
+    if (field.hasSelection())
+        return field.deleteBackward();
+    const std::size_t start = wordStartBefore(field.text(), field.caret());
+    while (field.caret() > start)
+        field.deleteBackward();
+}
+
+void deleteWordForward(TextField& field) {
+    if (field.hasSelection())
+        return field.deleteForward();
+    // The caret stays where it is, so the text's size tells when the word is gone.
+    const std::size_t length = wordEndAfter(field.text(), field.caret()) - field.caret();
+    const std::size_t remaining = field.text().size() - length;
+    while (field.text().size() > remaining)
+        field.deleteForward();
+}
+
+// Applies the edit listed for the key; false when none is.
+template <std::size_t N>
+bool applyEdit(const std::pair<Key, Edit> (&edits)[N], Key pressed, TextField& field) {
+    for (const auto& [key, edit] : edits)
+        if (key == pressed) {
+            edit(field);
+            return true;
+        }
+    return false;
+}
+}
+
 bool KeyRouter::editText(const KeyEvent& e) {
     TextField* field = TextField::editingField();
     if (!field)
@@ -80,11 +158,16 @@
             field->returnPressed();
         return true;
     }
-    if (e.ctrl && e.key == Key::A) {
-        field->selectAll();
+    static const std::pair<Key, Edit> kCtrlEdits[] = {
+        {Key::A, [](TextField& f) { f.selectAll(); }},
+        {Key::Backspace, deleteWordBackward},
+        {Key::Delete, deleteWordForward},
+        {Key::Left, moveWordLeft},
+        {Key::Right, moveWordRight},
+    };
+    // A key not listed here does the same with Ctrl as without.
+    if (e.ctrl && applyEdit(kCtrlEdits, e.key, *field))
         return true;
-    }
-    using Edit = void (*)(TextField&);
     static const std::pair<Key, Edit> kEdits[] = {
         {Key::Backspace, [](TextField& f) { f.deleteBackward(); }},
         {Key::Delete, [](TextField& f) { f.deleteForward(); }},
@@ -95,9 +178,7 @@
         {Key::Escape, [](TextField& f) { f.resignFirstResponder(); }},
     };
     // Repeats are applied too, so holding Backspace or an arrow keeps editing.
-    for (const auto& [key, edit] : kEdits)
-        if (key == e.key)
-            edit(*field);
+    applyEdit(kEdits, e.key, *field);
     // Any other key is the field's too: typed text arrives on its own.
     return true;
 }
